When the ARM64 unwind comparison fails, it is hard to read. A differing record shows up as two strings of values joined by bars plus a running number, so the reader has to count bars to find the field and convert the decimal start to hexadecimal. When the counts differ, only the two counts are shown, and a function missing at the end of the table is never identified. A failure should name the differing fields with both values, give the function's start in hexadecimal, and say which starts only one side has. What passes today must still pass.

The comparison turns every function record into one line of values joined by bars, and the final loop asserts that `ours[i]` equals `theirs[i]`. As a check this is sound, because any differing value makes the strings differ. The weakness is in what a failure tells me. The assertion prints both strings and adds only `"function " << i + 1`, so the meaning of each position has to be looked up in the comment above `kReadobjScript`.

Take a packed record where the server's line is `4096|64|1|0|2|0|3|48` and the reference line is `4096|68|1|0|2|0|3|32`. Under the present loop I see these two strings and, say, "function 12". I then have to work out that the second position is the length and the eighth is the frame size, and that 4096 is 0x1000 in a disassembler. What I want from the same input is "function 12 at RVA 0x1000", then "length: server 64, llvm-readobj 68" and "FrameSize: server 48, llvm-readobj 32".

The count check has a bigger gap. `EXPECT_EQ(ours.size(), theirs.size())` is non-fatal so that the loop can still show the first differing record, but the loop ends with the shorter list. If the server leaves out the last function and everything before it agrees, the loop finds nothing. The failure then consists of two numbers, and nothing identifies the missing function. If a record is missing in the middle, the loop does stop there, but it compares two unrelated functions, which looks like a wrong value rather than a missing record.

I keep the line comparison as it is and make the explanation richer. The alternative is to replace the strings with a struct and assert on each field, but then the script's output would need parsing into typed values, and a marker such as `<missing ...>` would have no natural place in a numeric field. The strings already carry everything the explanation needs. Splitting them only when something fails leaves the pass condition exactly the same, since googletest evaluates the streamed message only on failure.

The field names come from the comment that documents the script's two formats, so the message and the comment use the same words. The packed form has eight fields and the .xdata form has nine, and the first three (RVA, length and flag) mean the same in both. I store the names in two lists, `kPackedFields` and `kXdataFields`. Because the order is now written down in one more place, the comment above the script and the one above the loop that builds `ours` both have to say so.

The two forms need care when they meet. If the server says flag 0 and the reference says flag 1, the fourth position is an .xdata RVA on one side and RegF on the other, and setting them against each other would mislead. `DescribeDifference` therefore compares every field only when both lines have the same number of fields, and otherwise stops after the three shared ones. The flag is always reported in that situation, because a differing flag is what made the forms differ. Flags 1 and 2 are both packed, so a fragment mismatch still gets the full comparison.

For the counts I look at function starts instead of positions. `StartsOnlyIn` collects the starts of one list and reports those in the other list that it lacks, and the count check calls it in both directions. This finds a missing record at the end as well as one in the middle. With starts 0x1000 and 0x1040 on the reference side and only 0x1000 on the server's side, the present check prints 1 and 2, while the new message also says "1 (0x1040)" for the starts only in llvm-readobj's output and "none" for the server's.

The list of starts has to be bounded. If the server returned an empty table, every reference function would be missing, and the test already demands more than 1000 of them. I print the full count and the first five starts, followed by dots when there are more. A start that one side repeats is not singled out this way, because the lookup asks only whether the other side knows the start. In that case the differing counts and the loop's first difference remain the evidence, as they are today.

Converting the start to hexadecimal needs one guard. If the reply lacks the member that holds the start, the line begins with a marker in angle brackets instead of digits, and passing that to `std::stoull` would throw and hide the real failure. `StartRva` returns such text unchanged. The values listed per field stay in decimal, exactly as they stand in the lines, so they can be matched with the strings that the assertion prints.

One marker does not fit this scheme. `Member` puts the key into its marker, but the code that multiplies `code_words` by 4 falls back to a bare `<missing>`. In a message about code bytes that would hide which member of the reply is at fault, so it becomes `<missing code_words>`. It can never equal a number from the script, just like the old text, so the check is no weaker.

The explanation normally runs only when something is broken, which means an error in it could go unnoticed until the day it is needed. I add a small test that feeds fixed lines to the helpers and needs neither the download nor the server. It pins down two differing packed fields, an .xdata line against a packed one where only the flag is named, and a start that one list lacks in each direction. Those expectations follow directly from the string handling.

The code needs `<set>` for the lookup of starts and `<sstream>` for the hexadecimal output, both from the standard library. The assertions in the main test keep their conditions, their order and their fatal or non-fatal nature. The number printed still counts from 1, and the start beside it is the one llvm-readobj gives, which I state in the comment because the two sides may disagree on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // Reads `llvm-readobj --unwind` from stdin; prints one line per function:
 // "RVA|length|flag|RegF|RegI|homed|CR|FrameSize" for packed unwind data (flag 1, or 2 for a fragment),
 // "RVA|length|0|.xdata RVA|version|X|E|epilog count or index|code bytes" for an .xdata record.
+// kPackedFields and kXdataFields name these fields in the same order.
 constexpr char kReadobjScript[] = R"PY(
 import re, sys
 base = int(sys.argv[1], 16)
@@ -53,6 +56,70 @@
     return "<missing " + std::string(key) + ">";
 }
 
+// The names of a line's fields in its two forms, for the failure messages. The first
+// kSharedFields mean the same in both.
+const std::vector<std::string> kPackedFields = {"RVA", "length", "flag", "RegF", "RegI", "homed", "CR", "FrameSize"};
+const std::vector<std::string> kXdataFields = {
+    "RVA", "length", "flag", ".xdata RVA", "version", "X", "E", "epilog count or index", "code bytes"};
+constexpr size_t kSharedFields = 3;
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+        fields.push_back(line.substr(start, bar - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A line's function start in hexadecimal; a marker for an absent member stays as it is.
+std::string StartRva(const std::string& line) {
+    const std::string start = line.substr(0, line.find('|'));
+    if (start.empty() || start.find_first_not_of("0123456789") != std::string::npos) return start;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::stoull(start);
+    return text.str();
+}
+
+// Names the fields in which two lines differ, with both values, one field per text line. Lines of
+// different forms are compared in their shared fields only.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+    const std::vector<std::string> our_fields = SplitFields(ours);
+    const std::vector<std::string> their_fields = SplitFields(theirs);
+    const std::vector<std::string>& names = their_fields.size() == kXdataFields.size() ? kXdataFields : kPackedFields;
+    const size_t compared = our_fields.size() == their_fields.size() ? names.size() : kSharedFields;
+    std::string text;
+    for (size_t i = 0; i < compared && i < our_fields.size() && i < their_fields.size(); ++i) {
+        if (our_fields[i] != their_fields[i])
+            text += "\n  " + names[i] + ": server " + our_fields[i] + ", llvm-readobj " + their_fields[i];
+    }
+    return text;
+}
+
+// The function starts in `lines` that `others` lacks: their count and the first five, or "none".
+std::string StartsOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::set<std::string> known;
+    for (const std::string& line : others) known.insert(StartRva(line));
+    std::string shown;
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        const std::string start = StartRva(line);
+        if (known.count(start) == 0 && ++count <= 5) shown += (shown.empty() ? "" : " ") + start;
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " (" + shown + (count > 5 ? " ...)" : ")");
+}
+
+TEST(Arm64Unwind, DifferencesAreNamedByField) {
+    EXPECT_EQ(DescribeDifference("4096|64|1|0|2|0|3|48", "4096|68|1|0|2|0|3|32"),
+              "\n  length: server 64, llvm-readobj 68\n  FrameSize: server 48, llvm-readobj 32");
+    // An .xdata line against a packed one: the fields after the flag have no counterpart.
+    EXPECT_EQ(DescribeDifference("4096|64|0|8192|0|1|1|2|12", "4096|64|1|0|2|0|3|48"),
+              "\n  flag: server 0, llvm-readobj 1");
+    EXPECT_EQ(StartsOnlyIn({"4096|64", "4160|32"}, {"4096|64"}), "1 (0x1040)");
+    EXPECT_EQ(StartsOnlyIn({"4096|64"}, {"4096|64", "4160|32"}), "none");
+}
+
 TEST(Arm64Unwind, SevenZipRecordsMatchLlvmReadobj) {
     const npm::Fetched program = npm::Fetch(npm::k7zaArm64);
     // An unreachable registry skips the test, while another problem with the download fails it in
@@ -79,8 +146,8 @@
     OpenOnShared(path);
     cJSON* reply = cJSON_Parse(Call("ExceptionTable").body.c_str());
     ASSERT_NE(reply, nullptr);
-    // Each line is built in the same field order as the script's two print formats, so a change in
-    // one has to be made in the other.
+    // Each line is built in the same field order as the script's two print formats and the two
+    // lists of field names, so a change in one has to be made in the others.
     std::vector<std::string> ours;
     const cJSON* function = nullptr;
     cJSON_ArrayForEach(function, FindPath(cJSON_GetObjectItemCaseSensitive(reply, "result"),
@@ -97,7 +164,8 @@
             line += Member(function, "unwind_info_rva_dec") + "|" + Member(function, "unwind_version") + "|" +
                     Member(function, "exception_data") + "|" + Member(function, "single_epilog") + "|" +
                     Member(function, "epilog_count") + "|" +
-                    (cJSON_IsNumber(words) ? std::to_string(4 * static_cast<uint64_t>(words->valuedouble)) : "<missing>");
+                    (cJSON_IsNumber(words) ? std::to_string(4 * static_cast<uint64_t>(words->valuedouble))
+                                           : "<missing code_words>");
         } else {
             line += Member(function, "reg_f") + "|" + Member(function, "reg_i") + "|" +
                     Member(function, "homes_parameters") + "|" + Member(function, "cr") + "|" +
@@ -108,11 +176,16 @@
     cJSON_Delete(reply);
     // Not fatal, so that with differing counts the loop below still shows the first record that
     // differs.
-    EXPECT_EQ(ours.size(), theirs.size());
+    // The starts are listed here because the loop cannot show a record missing at the end.
+    EXPECT_EQ(ours.size(), theirs.size())
+        << "starts only in the server's reply: " << StartsOnlyIn(ours, theirs)
+        << "\nstarts only in llvm-readobj's output: " << StartsOnlyIn(theirs, ours);
     // Stops at the end of the shorter list, and the assertion stops at the first difference: one
-    // shifted record would otherwise make thousands of failures. The number printed counts from 1.
+    // shifted record would otherwise make thousands of failures. The number printed counts from 1,
+    // and the RVA beside it is the start that llvm-readobj gives.
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-        ASSERT_EQ(ours[i], theirs[i]) << "function " << i + 1;
+        ASSERT_EQ(ours[i], theirs[i]) << "function " << i + 1 << " at RVA " << StartRva(theirs[i])
+                                      << DescribeDifference(ours[i], theirs[i]);
 }
 
 }  // namespace
